When the viewer refuses its command line, several messages do not help the user find the mistake. A refused movie number, size, entity count or `--grab` word is not repeated back. The `--size` text leaves out the upper limit, and a screenshot name without a suffix is answered with an empty pair of quotes. Other slips pass in silence: a second run mode that is never run, `--grab view` without `--screenshot`, or an option swallowed as a file name, folder or switch list. Refusals should name what was read and what is accepted, and these slips should give a warning on stderr without stopping the viewer.

The viewer is often started from scripts, so the text on stderr is probably all that someone has when a run goes wrong. The checks on the arguments are sound, but their messages describe the rule and leave out the value that broke it. If the value came from a shell variable that was empty or badly split, the reader has to reconstruct what the program received.

The `--size` check is the clearest case. Its condition refuses a width below 200, a height below 150, and either one above 8000, but the message says only "at least 200x150". With `--size 9000x900` the user reads a demand that 9000x900 already meets. With `--size 800` the list from `split` has one element, `wh.value(1)` gives an empty string, `h` becomes 0, and the same sentence appears. These are two different mistakes with one text, and for the first of them the text is misleading.

I keep that sentence as the beginning and complete it. The first input then gives `--size wants WIDTHxHEIGHT, at least 200x150 and at most 8000x8000, not "9000x900"`, and the second ends in `not "800"`. The condition itself does not change, so the same sizes are accepted and refused as before. Only the wording grows.

`--play-movie`, `--entities` and `--grab` need the same ending, so it belongs in one small helper, `butGot`. The helper has to deal with a value that is missing altogether, because `not ""` would be a poor way to say that. For an empty string it writes `, but no value was given`. An empty argument typed on purpose gets the same words, and I accept that because the value arrives as an empty string in both cases.

To quote a value I have to hold on to it. The present lines convert it on the spot, as in `next().toInt(&ok)`, and `next()` moves on to the following argument, so calling it a second time for the message would consume something else. Each of the numeric branches therefore stores the string first and converts it afterwards.

The screenshot branch has a different weakness. The picture format comes from the suffix, so `--screenshot shot` gives an empty format and the message `cannot write pictures of the kind ""`. Nothing in it says that the suffix is the problem. I give this case its own message, which names `shot`, says that it has no suffix and lists the formats that can be written. For `shot.xyz` the present wording stays at the front, followed by the file name and the same list.

The list comes from `QImageWriter::supportedImageFormats()`, the call that already decides the question. Writing the usual formats into the text by hand would be shorter, but the set depends on the image plugins installed, so a fixed list could be wrong on some machines. Joining the byte arrays uses the `join` that comes with `QByteArrayList`, hence the extra include.

Two more refusals gain from a little context. A second model is answered with "only one model can be opened", without either name, although an unquoted path with a space is a likely cause. Quoting both names makes such a split visible. An argument such as `--size=800x600` ends up as an unknown option, which is confusing when `--size` exists, so an unknown option that contains an equals sign gets a short hint that the value is the next argument.

The second half of the problem is input that is accepted but does not do what it says. `main` tests the run modes one after another and returns from the first that matches, with screenshot before movie before the text check. With both `--screenshot shot.png` and `--play-movie 2`, `RunScreenshot` is returned and the movie mode is never entered, yet nothing tells the user. Similarly, `--grab view` only describes what a screenshot contains, so without `--screenshot` it has no effect.

The third silent case is a forgotten value. `--record --play` stores `--play` as the name of the recording file, so the user gets a file with an odd name and no playback. A warning that `--record` takes `--play` as its value exposes this at once. I look at the options whose value is free text: `--drawing`, `--debug`, `--ui-check`, `--record` and `--play`. `--screenshot` does not need the check, because `--screenshot --grab` already fails for lack of a suffix and the new message quotes the value.

I considered turning these cases into errors. That would break command lines that work today, and a file name that begins with two dashes is unusual but legal. A warning keeps the run and its exit code as they are. I print the warnings on stderr with the word "warning" after the program name, so they cannot be mistaken for a refusal, and I print them before the `Viewer` is constructed, so they appear even when `Start` fails.

The warnings can be computed from the finished `ViewerOptions`, so `warnings` is a separate function and `parse` keeps its signature and its rule that an empty result means success. The cost is that the order of the modes now stands in two places. A comment at the mode tests in `main` says so, since reordering one without the other would make the warning name the wrong mode.

There are limits to what the options can reveal. `--grab window` leaves `GrabView` false, which is also the default, so it cannot be told apart from an absent option. It asks for the ordinary behaviour, and I leave it without a warning. When all of the three modes are given, the movie and the text check are each reported against `--screenshot`, because the first entry in the list is the one that runs.

Tests should run the program and look at stderr and the exit code. `--size 9000x900` should mention both 8000x8000 and the given size and still exit with 2, and `--entities` at the end of the line should say that no value was given. `--screenshot shot` should name the missing suffix. For the warnings, `--screenshot shot.png --play-movie 2` should produce exactly one, about `--play-movie`, and an ordinary `--screenshot shot.png` should produce none. Texts that replace `%1` deserve a case with a percent sign in a file name. The messages with several values pass them in a single `arg` call, so a name such as `a%2.obj` is not expanded again.

@@ -7,6 +7,7 @@
 #include "settings/Translations.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTextStream>
@@ -34,6 +35,58 @@
       "  --version              print the version and exit\n"
       "  -h, --help             print this help and exit\n";
 
+// Ends a message that refuses a value with the value itself, which is often the next option or
+// half of what was meant. A value left out arrives as an empty string, so an empty argument typed
+// on purpose reads the same here.
+QString butGot(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral(", but no value was given")
+                           : QStringLiteral(", not \"%1\"").arg(value);
+}
+
+// What the arguments ask for and do not get, and values that look like options. None of it is
+// refused: main prints it and goes on, so the exit code stays that of the run.
+QStringList warnings(const Tarnic::Viewer::ViewerOptions& o)
+{
+    QStringList found;
+    // Kept in the order in which main tests the modes: the first one given is run, the others
+    // are not.
+    QStringList modes;
+    if (!o.Screenshot.isEmpty())
+        modes << QStringLiteral("--screenshot");
+    if (o.PlayMovie > 0)
+        modes << QStringLiteral("--play-movie");
+    if (!o.UiCheck.isEmpty())
+        modes << QStringLiteral("--ui-check");
+    for (int i = 1; i < modes.size(); ++i)
+        found << QStringLiteral("%1 is not run, as %2 takes precedence").arg(modes.at(i), modes.at(0));
+
+    // "--grab window" cannot be told from the default and asks for nothing that could be missed.
+    if (o.GrabView && o.Screenshot.isEmpty())
+        found << QStringLiteral("--grab view has no effect without --screenshot");
+
+    // The options with free text as their value, for which parse takes whatever follows. A new
+    // option of that kind belongs here too. --screenshot does not: parse refuses a name without a
+    // picture suffix, and no option ends in one.
+    const struct
+    {
+        const char* Option;
+        const QString& Value;
+    } taken[] = {
+        {"--drawing", o.State},
+        {"--debug", o.Debug},
+        {"--ui-check", o.UiCheck},
+        {"--record", o.Record},
+        {"--play", o.Play},
+    };
+    for (const auto& t : taken) {
+        if (t.Value.startsWith(QLatin1String("--")))
+            found << QStringLiteral("%1 takes \"%2\" as its value, not as an option")
+                         .arg(QString::fromLatin1(t.Option), t.Value);
+    }
+    return found;
+}
+
 // Empty when the arguments are fine; else what is wrong.
 QString parse(const QStringList& args, Tarnic::Viewer::ViewerOptions& o)
 {
@@ -52,9 +105,16 @@
             // The suffix alone picks the picture format: "shot.PNG" gives "png". A name without a
             // suffix gives an empty format and is refused here, before a window is opened.
             const QByteArray format = QFileInfo(o.Screenshot).suffix().toLower().toLatin1();
-            if (!QImageWriter::supportedImageFormats().contains(format))
-                return QStringLiteral("cannot write pictures of the kind \"%1\"")
-                    .arg(QString::fromLatin1(format));
+            // Asked of Qt and not written out, as the formats depend on the installed plugins.
+            const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+            const QString kinds = QString::fromLatin1(writable.join(", "));
+            if (format.isEmpty())
+                return QStringLiteral("--screenshot takes the picture format from the suffix, "
+                                      "but \"%1\" has none; possible are %2")
+                    .arg(o.Screenshot, kinds);
+            if (!writable.contains(format))
+                return QStringLiteral("cannot write pictures of the kind \"%1\" for \"%2\"; possible are %3")
+                    .arg(QString::fromLatin1(format), o.Screenshot, kinds);
         } else if (a == QLatin1String("--drawing")) {
             // Only a missing name is caught here; whether the file exists is not tested.
             o.State = next();
@@ -72,22 +132,27 @@
             bool ok = false;
             // An absent or non-numeric value clears ok. Numbers start at 1 because main takes a
             // value above 0 as the request to play.
-            o.PlayMovie = next().toInt(&ok);
+            const QString number = next();
+            o.PlayMovie = number.toInt(&ok);
             if (!ok || o.PlayMovie < 1)
-                return QStringLiteral("--play-movie wants a movie number from 1");
+                return QStringLiteral("--play-movie wants a movie number from 1") + butGot(number);
         } else if (a == QLatin1String("--size")) {
-            const QStringList wh = next().split(QLatin1Char('x'));
+            const QString size = next();
+            const QStringList wh = size.split(QLatin1Char('x'));
             // value() gives an empty string for a missing part and toInt() then gives 0, so "800"
             // or "axb" falls to the check below without reading past the list.
             const int w = wh.value(0).toInt(), h = wh.value(1).toInt();
+            // The message repeats the limits of the condition, so both must change together.
             if (wh.size() != 2 || w < 200 || h < 150 || w > 8000 || h > 8000)
-                return QStringLiteral("--size wants WIDTHxHEIGHT, at least 200x150");
+                return QStringLiteral("--size wants WIDTHxHEIGHT, at least 200x150 and at most 8000x8000")
+                    + butGot(size);
             o.Size = QSize(w, h);
         } else if (a == QLatin1String("--entities")) {
             bool ok = false;
-            o.SampleEntities = next().toInt(&ok);
+            const QString count = next();
+            o.SampleEntities = count.toInt(&ok);
             if (!ok || o.SampleEntities < 1 || o.SampleEntities > 2000000)
-                return QStringLiteral("--entities wants a count from 1 to 2000000");
+                return QStringLiteral("--entities wants a count from 1 to 2000000") + butGot(count);
         } else if (a == QLatin1String("--record") || a == QLatin1String("--play")) {
             // One branch serves both options through a reference to the field concerned; the
             // message names the option from a.
@@ -98,7 +163,7 @@
         } else if (a == QLatin1String("--grab")) {
             const QString what = next();
             if (what != QLatin1String("view") && what != QLatin1String("window"))
-                return QStringLiteral("--grab wants view or window");
+                return QStringLiteral("--grab wants view or window") + butGot(what);
             // Only the two words get this far, so false means the whole window.
             o.GrabView = what == QLatin1String("view");
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -111,11 +176,18 @@
             // Must stay behind the known options, as it catches everything else with a leading
             // dash. A model whose name starts with a dash has to be given with a path, such as
             // ./-a.obj.
-            return QStringLiteral("unknown option %1").arg(a);
+            // "--size=800x600" lands here although --size exists, so the message says how a value
+            // is given.
+            const QString hint = a.contains(QLatin1Char('='))
+                ? QStringLiteral(" (a value is given as the next argument, without \"=\")")
+                : QString();
+            return QStringLiteral("unknown option %1").arg(a) + hint;
         } else if (o.Model.isEmpty()) {
             o.Model = a;
         } else {
-            return QStringLiteral("only one model can be opened");
+            // Both names, as a path with a space that was not quoted shows up as two models.
+            return QStringLiteral("only one model can be opened: \"%1\" is given after \"%2\"")
+                .arg(a, o.Model);
         }
     }
     return {};
@@ -165,6 +237,10 @@
         // Exit code 2 marks a bad command line, 1 a viewer that did not start.
         return 2;
     }
+    // Printed before the viewer is made, so they appear even when it does not start.
+    const QStringList notes = warnings(options);
+    for (const QString& note : notes)
+        QTextStream(stderr) << "tarnic-shading-viewer: warning: " << note << "\n";
     // Declared after app and so destroyed before it, as Qt windows must not outlive the
     // application object.
     Tarnic::Viewer::Viewer viewer(options);
@@ -172,6 +248,7 @@
         return 1;
     // The first mode that matches decides, in the order screenshot, movie, text check, and its
     // result is the exit code. The ordinary event loop runs only when none was asked for.
+    // warnings names the modes passed over here and relies on the same order.
     if (!options.Screenshot.isEmpty())
         return viewer.RunScreenshot();
     if (options.PlayMovie > 0)
